The zoom test of the chart page plays every mouse gesture in one run on one chart. The first failed check ends that run, so the gestures after it go untested. Undoing is only tried for two pairings, and new values arriving are only tried after a rectangle zoom.

Please let each gesture pass or fail on its own. Rectangle zoom, wheel zoom and moving with the right button should each keep the view when a value arrives. Each should return to the page by a right-to-left rectangle, a double click and UNDO ZOOM. PAGE - and PAGE + should also be shown to leave a zoomed view. No present check may get lost.

The present zoom() function is one long script. It fills line 1 with 300 points, remembers the page range in seite, and then plays five things on the same chart: a rectangle zoom, a right-to-left undo, a short drag, a wheel zoom with a double click, and a move with the right button. Each step starts from whatever the step before it left behind.

That chaining is the first weakness. A failing QVERIFY or QCOMPARE leaves the test function at once. If the right-to-left undo breaks, the wheel, the double click and the right button are never tried, and the report names a single failure in zoom. Someone reading it cannot tell whether the other gestures work.

The second weakness is coverage. Three gestures set the zoomed flag: the rectangle, the wheel and the right button. Only two of them are ever undone here, the rectangle by a right-to-left rectangle and the wheel by a double click. The move with the right button is the last step, so the test ends with the view still shifted and nothing shows that it can be brought back.

The same holds for values that arrive while the view is zoomed. The present lines record one value after the rectangle zoom and check that f.x() still equals gezoomt. They do not do so after the wheel or after the right button. ChartDaten documents the rule for the flag in general, without regard to the gesture that set it, so the check belongs to all three.

There are also two ways out of a zoom that the script leaves out. The chart page has an UNDO ZOOM menu item, MenuItem3, and the recorder documents PAGE + and PAGE - as undoing the zoom before they move one page. Both are plain user actions, and both are cheap to drive from this test.

I split the script into one function per gesture: zoomRechteck, kurzerZug, zoomRad and verschiebenRechts. Each builds its own Aufbau and states only what is special about its gesture, such as the width limit for the rectangle or the lower X for the move. I could keep one function and rebuild the chart between the steps, but a failed check would still end the whole function, so that would not solve the main problem.

For holding and undoing the zoom I use a data-driven test, because the question is the same for every pairing. Three gestures times three ways back give nine rows, and Qt Test reports each row separately. The columns are plain strings that also make up the row name, so a failure reads like "wheel, undone by menu". An enum would need more declarations without making the report clearer.

Separate functions would repeat the setup, so Aufbau gets a few helpers. The fuelle function binds line 1, records the points and updates the page, and flaeche gives the plot area. The wheel event moves from the test body into rad, which sends one notch of 120 away from the user, exactly as the present event does. The drag helper ziehe takes the button as a third argument with the left one as its default, so a left-button drag is still written with two points.

Using ziehe for the right button changes the event sequence slightly. Suppose the centre is at (400, 250). The present lines send one move straight to (460, 250). The new ones stop at (430, 250) first and then go on to (460, 250). The total shift is the same 60 pixels, and the check on the width already allows 1e-6 for rounding, which is ample for one more step of arithmetic. A drag with a stop is also closer to what a real mouse sends.

As an example, take the row for the right button undone by a double click. With the present lines this pairing never runs, because the script stops after checking that the range has moved to lower X. With the new lines the view is moved, a 301st value is recorded and the range must stay where it is. Then the double click must clear the flag and give back exactly the range stored in seite. The 301st value still fits the first page of 500, so the page range itself does not change in between.

The page buttons get their own test, because they do not return to the same range. With 1200 points at 500 per page the view stands on page 3. After one wheel notch, PAGE - has to clear the flag and show "2 / 3" from 500.5 to 1000.5. After another notch, PAGE + has to show "3 / 3" and start at 1000.5. Putting this into the nine-row table would need a column for the expected range that only these cases use.

One detail is the moment of the check. After the right-to-left rectangle and the double click, the present test reads the range immediately, and I keep it that way so that nothing gets weaker. For the menu item I call aktualisieren() first, because the page gathers changes for a moment and I have no firm ground to demand that the menu action redraws at once. That still pins what matters, namely that the page range comes back.

No present check gets lost. The width limit of the rectangle stays in zoomRechteck, and the narrower range of the wheel stays in zoomRad. The right-to-left undo after a new value and the double click after the wheel are both rows of the table. The short drag now starts on a fresh chart instead of one that was zoomed before, and it also has to leave the range untouched, which is a little stricter than looking at the flag alone.

I leave some things unpinned on purpose. I do not state by how much one wheel notch narrows the range, nor the exact X values at the ends of the zoom rectangle, because the right figures probably depend on the zoom factor and on pixel rounding inside the page. The opening comment of the test should name the right button and the ways to undo as well, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// The chart page offscreen: page buttons and counters, zoom by rectangle, wheel and double click,
+// The chart page offscreen: page buttons and counters, zoom by rectangle and wheel, moving with the
+// right button, the ways to undo a zoom,
 // dense lines thinned on all cores, the value read-out over a right-axis line, legend highlight,
 // help callout and bitmap export.
 
@@ -73,6 +74,14 @@
             if (!e.gezeigt(i))
                 c.daten().serie(i - 1).aktiv = false;
     }
+    // Line 1 with n points at X 1 to n, drawn at 500 points per page.
+    void fuelle(int n)
+    {
+        binde(1, 1, 1);
+        for (int i = 0; i < n; ++i)
+            c.ChartdarstellungFloat(1, 1, i);
+        seite.aktualisieren();
+    }
     // sendEvent delivers before it returns, so a check may follow at once. pos is in Chart1's own
     // pixels. gehalten is the state after the event, as Qt reports it: a press includes its
     // button, a release no longer does, and a move has NoButton as knopf.
@@ -81,15 +90,26 @@
         QMouseEvent ev(typ, pos, seite.Chart1->mapToGlobal(pos), knopf, gehalten, Qt::NoModifier);
         QApplication::sendEvent(seite.Chart1, &ev);
     }
-    // A whole left-button drag with one stop halfway: from (50, 20) to (150, 120) the pointer
+    // A whole drag with one stop halfway: from (50, 20) to (150, 120) the pointer
     // moves to (100, 70), then to the end, where it is released.
-    void ziehe(QPoint von, QPoint bis)
-    {
-        maus(QEvent::MouseButtonPress, von, Qt::LeftButton, Qt::LeftButton);
-        maus(QEvent::MouseMove, (von + bis) / 2, Qt::NoButton, Qt::LeftButton);
-        maus(QEvent::MouseMove, bis, Qt::NoButton, Qt::LeftButton);
-        maus(QEvent::MouseButtonRelease, bis, Qt::LeftButton, Qt::NoButton);
-    }
+    void ziehe(QPoint von, QPoint bis, Qt::MouseButton knopf = Qt::LeftButton)
+    {
+        maus(QEvent::MouseButtonPress, von, knopf, knopf);
+        maus(QEvent::MouseMove, (von + bis) / 2, Qt::NoButton, knopf);
+        maus(QEvent::MouseMove, bis, Qt::NoButton, knopf);
+        maus(QEvent::MouseButtonRelease, bis, knopf, Qt::NoButton);
+    }
+    // One notch of a usual wheel: an angle delta of 120, in eighths of a degree; positive means
+    // turned away from the user.
+    void rad(QPoint pos)
+    {
+        QWheelEvent ev(QPointF(pos), QPointF(seite.Chart1->mapToGlobal(pos)), QPoint(), QPoint(0, 120),
+                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(seite.Chart1, &ev);
+    }
+    // The plot area in widget pixels. Drags are placed relative to it, so they stay inside
+    // whatever the axis labels take up.
+    QRect flaeche() const { return seite.Chart1->axisRect()->rect(); }
     QCPRange x() const { return seite.Chart1->xAxis->range(); }
 };
 
@@ -138,62 +158,126 @@
         QCOMPARE(f.c.daten().serie(0).punkte.anzahl(), 0);
     }
 
-    void zoom()
-    {
-        Aufbau f;
-        f.binde(1, 1, 1);
-        for (int i = 0; i < 300; ++i)
-            f.c.ChartdarstellungFloat(1, 1, i);
-        f.seite.aktualisieren();
-        // The unzoomed range; every undo below has to restore exactly this.
+    // Each gesture has a test of its own, so that a broken one doesn't hide the others.
+    void zoomRechteck()
+    {
+        Aufbau f;
+        f.fuelle(300);
         const QCPRange seite = f.x();
-        // The plot area in widget pixels. Drags are placed relative to it, so they stay inside
-        // whatever the axis labels take up.
-        const QRect r = f.seite.Chart1->axisRect()->rect();
-
-        // Left to right: zoom in; new values leave the view alone.
+        const QRect r = f.flaeche();
+
+        // Left to right: zoom in.
         f.ziehe(r.topLeft() + QPoint(50, 20), r.center());
         QVERIFY(f.c.daten().gezoomt());
         const QCPRange gezoomt = f.x();
         // The rectangle spans less than half the width: in an area 800 pixels wide, 350 of 800, or
         // 44 %. The limit of 67 % leaves room for rounding.
         QVERIFY(gezoomt.size() < seite.size() / 1.5);
-        f.c.ChartdarstellungFloat(1, 1, 7);
-        f.seite.aktualisieren();
-        QCOMPARE(f.x(), gezoomt);
-
-        // Right to left: undo.
-        f.ziehe(r.center(), r.topLeft() + QPoint(50, 20));
-        QVERIFY(!f.c.daten().gezoomt());
-        // The value added while zoomed is the 301st and still fits the first page of 500, so the
-        // page range is the same as before.
-        QCOMPARE(f.x(), seite);
-
+    }
+
+    void kurzerZug()
+    {
+        Aufbau f;
+        f.fuelle(300);
+        const QCPRange seite = f.x();
+        const QRect r = f.flaeche();
         // A short drag is a click, not a zoom.
         f.ziehe(r.center(), r.center() + QPoint(3, 3));
         QVERIFY(!f.c.daten().gezoomt());
 
-        // The wheel zooms; a double click undoes it.
-        QWheelEvent rad(QPointF(r.center()), QPointF(f.seite.Chart1->mapToGlobal(r.center())), QPoint(),
-                        QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // An angle delta of 120 is one notch of a usual wheel, in eighths of a degree; positive
-        // means turned away from the user.
-        QApplication::sendEvent(f.seite.Chart1, &rad);
+        // Nor does it move the view.
+        QCOMPARE(f.x(), seite);
+    }
+
+    void zoomRad()
+    {
+        Aufbau f;
+        f.fuelle(300);
+        const QCPRange seite = f.x();
+        f.rad(f.flaeche().center());
         QVERIFY(f.c.daten().gezoomt());
         QVERIFY(f.x().size() < seite.size());
-        f.maus(QEvent::MouseButtonDblClick, r.center(), Qt::LeftButton, Qt::LeftButton);
-        QVERIFY(!f.c.daten().gezoomt());
-        QCOMPARE(f.x(), seite);
-
+    }
+
+    void verschiebenRechts()
+    {
+        Aufbau f;
+        f.fuelle(300);
+        const QCPRange seite = f.x();
+        const QPoint mitte = f.flaeche().center();
         // Moving with the right button shifts the view and keeps it there.
-        f.maus(QEvent::MouseButtonPress, r.center(), Qt::RightButton, Qt::RightButton);
-        f.maus(QEvent::MouseMove, r.center() + QPoint(60, 0), Qt::NoButton, Qt::RightButton);
-        f.maus(QEvent::MouseButtonRelease, r.center() + QPoint(60, 0), Qt::RightButton, Qt::NoButton);
+        f.ziehe(mitte, mitte + QPoint(60, 0), Qt::RightButton);
         QVERIFY(f.c.daten().gezoomt());
         // The data follow the pointer to the right, so the range slides to lower X. Its width goes
         // through floating-point arithmetic, hence the tolerance in the next check.
         QVERIFY(f.x().lower < seite.lower);
         QVERIFY(qAbs(f.x().size() - seite.size()) < 1e-6);
+    }
+
+    // Whatever set the view, new values leave it alone and each way of undoing gives the page back.
+    void zoomHaeltUndEndet_data()
+    {
+        QTest::addColumn<QString>("geste");
+        QTest::addColumn<QString>("aufheben");
+        for (const char *geste : {"rectangle", "wheel", "right button"})
+            for (const char *aufheben : {"rectangle", "double click", "menu"})
+                QTest::addRow("%s, undone by %s", geste, aufheben) << QString(geste) << QString(aufheben);
+    }
+    void zoomHaeltUndEndet()
+    {
+        QFETCH(QString, geste);
+        QFETCH(QString, aufheben);
+        Aufbau f;
+        f.fuelle(300);
+        // The unzoomed range; the undo has to restore exactly this.
+        const QCPRange seite = f.x();
+        const QPoint mitte = f.flaeche().center();
+        const QPoint ecke = f.flaeche().topLeft() + QPoint(50, 20);
+        if (geste == "rectangle")
+            f.ziehe(ecke, mitte);
+        else if (geste == "wheel")
+            f.rad(mitte);
+        else
+            f.ziehe(mitte, mitte + QPoint(60, 0), Qt::RightButton);
+        QVERIFY(f.c.daten().gezoomt());
+        const QCPRange gezoomt = f.x();
+        QVERIFY(gezoomt != seite);
+        f.c.ChartdarstellungFloat(1, 1, 7);
+        f.seite.aktualisieren();
+        QCOMPARE(f.x(), gezoomt);
+
+        if (aufheben == "rectangle") {
+            f.ziehe(mitte, ecke); // right to left
+        } else if (aufheben == "double click") {
+            f.maus(QEvent::MouseButtonDblClick, mitte, Qt::LeftButton, Qt::LeftButton);
+        } else {
+            f.seite.MenuItem3->trigger(); // UNDO ZOOM
+            f.seite.aktualisieren();
+        }
+        QVERIFY(!f.c.daten().gezoomt());
+        // The value added while zoomed is the 301st and still fits the first page of 500, so the
+        // page range is the same as before.
+        QCOMPARE(f.x(), seite);
+    }
+
+    void blaetternHebtZoomAuf()
+    {
+        Aufbau f;
+        f.fuelle(1200); // three pages, the view stands on the last one
+        f.rad(f.flaeche().center());
+        QVERIFY(f.c.daten().gezoomt());
+        QTest::mouseClick(f.seite.CornerButton2, Qt::LeftButton);
+        QVERIFY(!f.c.daten().gezoomt());
+        QCOMPARE(f.seite.Text10->text(), QString("2 / 3"));
+        QCOMPARE(f.x().lower, 500.5);
+        QCOMPARE(f.x().upper, 1000.5);
+
+        f.rad(f.flaeche().center());
+        QVERIFY(f.c.daten().gezoomt());
+        QTest::mouseClick(f.seite.CornerButton3, Qt::LeftButton);
+        QVERIFY(!f.c.daten().gezoomt());
+        QCOMPARE(f.seite.Text10->text(), QString("3 / 3"));
+        QCOMPARE(f.x().lower, 1000.5);
     }
 
     void zeitachse_data()
